Tones from the sound generator carry false pitches. Square, triangle and saw waves are sampled with perfectly sharp jumps and corners, so overtones above half the sample rate fold back as inharmonic whine. Any tone whose own pitch goes past that limit comes out at a wrong, lower pitch.

Please make the generated tones cleaner: audibly less fold-back on those three shapes, and tones that fade out over the last tenth below half the sample rate and are silent from there on. Existing calls must keep working, shapes must not get louder, and sine tones below the fade must stay as they are.

`shapeValue` evaluates each waveform as an ideal function of phase. The square flips between 0.6 and -0.6 at half a cycle, the saw falls from 1 to -1 at the wrap, and the triangle turns sharply at both ends of its ramp. Those shapes have overtones without an upper limit, while `kRate` is 22050, so samples can only hold pitches below 11025 Hz. Everything above that folds back to a lower pitch with no musical relation to the tone.

This matters because the harsh shapes are in real use. Callers build engine-like sounds from saws around 60 Hz and squares around 90 Hz times a pitch factor, a falling saw that starts near 400 Hz times that factor, and triangle glides between 600 and 900 Hz. Melodies go through `note`, whose fundamental is also a triangle. In a glide the folded overtones move against the real pitch, which makes them easier to hear.

A saw at 400 Hz shows the cause. The phase advances 400 / 22050, about 0.01814 cycles per sample, so one cycle takes 55.125 samples. The 55th sample has p at about 0.9977 and the present value is about 0.9955. The next sample has p at about 0.0159 and gives about -0.9683. The jump actually falls an eighth of a sample after the 55th sample, but the output holds no trace of that position. The edge is effectively moved to the sample grid, by a different amount each cycle, and that jitter is the aliasing.

The cure is to let the samples next to an edge reflect where the edge lies. I add a small polynomial correction within one sample on each side of a jump, which amounts to smoothing the ideal wave with a triangular window two samples wide. In the example, the 55th sample is 0.125 samples before the edge, so `jumpCorrection` returns 0.875² / 2, about 0.3828, and the saw becomes roughly 0.9955 - 0.7656 = 0.2298. The following sample is 0.875 samples past the edge and moves only from about -0.9683 to -0.9526. The rest of the ramp keeps its present values.

The triangle has no jump, only a change of slope, so it needs the integrated form of the same correction. Its slope changes by 8 per cycle at each corner, upwards at phase 0 and downwards at 0.5. A sample that lands exactly on a corner therefore moves inwards by 8 × step / 6. At 440 Hz the step is about 0.01996, so the peak drops from 1 to about 0.973. Triangle overtones are already weak, but leaving this shape out would leave every `note` fundamental uncorrected.

I considered rendering at a higher rate and filtering down, which would suppress the fold-back more thoroughly. It would need a temporary buffer and a decimation filter, and every shape, including the sine, would pass through that filter. Summing sine harmonics up to the limit would be cleaner still, but a 60 Hz saw would need more than 180 of them per sample. The correction costs a few operations near each edge and fits inside `shapeValue`. It reduces aliasing and does not eliminate it, which seems the right trade for sounds of this kind.

Edge smoothing cannot help when the fundamental itself is too high. A sine at 12000 Hz advances about 0.544 cycles per sample and today comes out at full level as 10050 Hz. The same happens inside `note`: MIDI note 108 is about 4186 Hz, so its third harmonic at about 12558 Hz folds to about 9492 Hz. No waveform correction can repair a pitch that the rate cannot represent, so the only sound answer is silence.

A hard cut at 11025 Hz would click when a glide crosses the limit, so `nyquistGain` falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5. In hertz, the fade starts at 9922.5 and ends at 11025. The third harmonic of note 105 is at 10560 Hz and gets a gain of about 0.42, while that of note 103, about 9408 Hz, keeps its full level. The 12000 Hz sine becomes silent. The frequencies that callers write out explicitly are far below the fade, although the ones scaled by a pitch factor depend on its range.

The corrections need to know how fast the phase moves, so `shapeValue` takes the step as a third argument. It is probably a purely local helper, since it sits in the unnamed namespace, so its signature is free to change. `Track::tone` keeps its parameters. It passes the current step of the glide for each sample, so the smoothing width follows the pitch.

Two special steps need care. With a frequency of 0 the phase never moves and p stays 0, exactly on an edge, where dividing the distance by the step would be 0 / 0. The test `std::abs(d) >= step` is true for 0 and 0, so both corrections return 0 before the division and the triangle still gives -1. A negative frequency runs the phase backwards. The corrections depend only on the position relative to the edge, so taking the absolute value of the step is enough there.

Loudness must not grow, because overlapping tones are added together. Smoothing with a window of non-negative weights that sum to 1 produces averages of the ideal wave, so the square stays within ±0.6 and the other shapes within -1..1. This also holds above a quarter cycle per sample, where the corrections of two neighbouring edges overlap and simply add. The bound of 0.95 × level in `note` therefore still stands.

For a sine below the fade the gain is exactly 1, and multiplying `level` by it first leaves the remaining products in their present order. Those samples stay identical. Files that contain the other three shapes do get different sample bytes, so any check that compares a whole generated file with a stored copy would need a new reference. The length of a tone is unaffected.

A test should pin the 400 Hz saw values around the first wrap, using an attack and release that leave the envelope at 1 there. It should also check that a 12000 Hz sine produces only zero samples, that a 440 Hz sine matches the plain formula, and that a zero-frequency triangle contains no NaN. A peak check on a square at several frequencies would guard the ±0.6 bound. For the aliasing itself, comparing the energy at one folded overtone with that of the ideal saw is more robust than a listening judgement.

@@ -1,4 +1,6 @@
-// Tone and noise generators and the wave file writer for the generated sounds.
+// Tone and noise generators and the wave file writer for the generated sounds. Tones have their
+// jumps and corners smoothed and fade out close to half of kRate, which keeps down the false pitches
+// that fold back from above it.
 #include "tools/mkdata/sounds_synth.h"
 
 #include <algorithm>
@@ -8,18 +10,59 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Steps count cycles per sample. Half a cycle per sample, 11025 Hz at kRate, is the limit of what
+// the samples can hold; a higher pitch folds back as a lower one.
+constexpr double kNyquistStep = 0.5;
+// Tones start to fade at this step, which is 9922.5 Hz, and are silent from kNyquistStep on.
+constexpr double kFadeStep = 0.45;
 
-// Takes the fractional part of phase, so any phase counted in cycles works. Sine, triangle and saw
-// span -1..1, while square only reaches ±0.6. The triangle starts at -1, peaks at 1 at half a
-// cycle and is 0 at p = 0.25.
-double shapeValue(Shape shape, double phase)
+// Signed distance in cycles from the nearest repeat of edge to p, between -0.5 and 0.5. It is
+// negative just below the edge and positive just above it.
+double edgeDistance(double p, double edge)
+{
+    double d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add to a wave that jumps up by 1 at edge, so that the jump spreads over one sample on each
+// side. Farther away it is 0, and a step of 0 gives no correction at all.
+double jumpCorrection(double p, double edge, double step)
+{
+    double d = edgeDistance(p, edge);
+    if (std::abs(d) >= step)
+        return 0;
+    double x = 1 - std::abs(d) / step;
+    return d < 0 ? x * x / 2 : -x * x / 2;
+}
+
+// The same for a corner at edge where the slope rises by 1 per cycle. It rounds the corner over one
+// sample on each side and lifts the corner itself by step / 6.
+double cornerCorrection(double p, double edge, double step)
+{
+    double d = edgeDistance(p, edge);
+    if (std::abs(d) >= step)
+        return 0;
+    double x = 1 - std::abs(d) / step;
+    return step * x * x * x / 6;
+}
+
+// Takes the fractional part of phase, so any phase counted in cycles works. Step is the size of the
+// phase advance per sample and sets how wide jumps and corners are smoothed. Sine, triangle and saw
+// stay within -1..1, while square only reaches ±0.6. Before smoothing, the triangle starts at -1,
+// peaks at 1 at half a cycle and is 0 at p = 0.25.
+double shapeValue(Shape shape, double phase, double step)
 {
     double p = phase - std::floor(phase);
     switch (shape) {
     case Shape::Sine: return std::sin(2 * kPi * p);
-    case Shape::Square: return p < 0.5 ? 0.6 : -0.6;
-    case Shape::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Shape::Saw: return 2 * p - 1;
+    case Shape::Square:
+        // Jumps up by 1.2 at 0 and down by 1.2 at half a cycle.
+        return (p < 0.5 ? 0.6 : -0.6) + 1.2 * (jumpCorrection(p, 0.0, step) - jumpCorrection(p, 0.5, step));
+    case Shape::Triangle:
+        // The slope changes between -4 and 4 per cycle, so by 8 at each corner.
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p)
+            + 8 * (cornerCorrection(p, 0.0, step) - cornerCorrection(p, 0.5, step));
+    case Shape::Saw: return 2 * p - 1 - 2 * jumpCorrection(p, 0.0, step);
     }
     return 0;
 }
@@ -36,6 +79,13 @@
         e = std::min(e, std::max(0.0, (length - t) / release));
     return e;
 }
+
+// Full level up to kFadeStep, then a linear fall to 0 at kNyquistStep. For example, 10560 Hz is
+// about 0.479 cycles per sample and gives about 0.42.
+double nyquistGain(double step)
+{
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
 } // namespace
 
 // Note 69 gives 440 Hz, 81 gives 880 Hz, and 60 gives about 261.6 Hz.
@@ -44,7 +94,8 @@
 void Track::tone(double start, double length, double from, double to, Shape shape, double level, double attack, double release)
 {
     // Start and length are cut down to whole samples. ensure grows the track to hold the span, and
-    // samples are added, so calls that overlap mix.
+    // samples are added, so calls that overlap mix. A glide that climbs past half of kRate fades out
+    // on the way and stays silent while it is above.
     size_t first = size_t(start * kRate);
     size_t count = size_t(length * kRate);
     ensure(first + count);
@@ -55,7 +106,10 @@
         // Phase is added up sample by sample, so a glide's pitch follows the current frequency
         // without jumps.
         phase += frequency / kRate;
-        samples[first + i] += float(level * envelope(t, length, attack, release) * shapeValue(shape, phase));
+        // Smoothing and fading depend only on how fast the phase moves, not on its direction.
+        double step = std::abs(frequency / kRate);
+        double gain = level * nyquistGain(step) * envelope(t, length, attack, release);
+        samples[first + i] += float(gain * shapeValue(shape, phase, step));
     }
 }
 
@@ -84,7 +138,8 @@
 {
     double f = midiFrequency(midiNote);
     // The harmonic levels 0.6 + 0.25 + 0.1 add up to 0.95 × level, so the summed peak stays below
-    // level.
+    // level. On very high notes the upper harmonics fade out first: the third one starts to fade at
+    // note 104 and is silent from note 106 on.
     tone(start, length, f, f, Shape::Triangle, level * 0.6, 0.01, 0.06);
     tone(start, length, 2 * f, 2 * f, Shape::Sine, level * 0.25, 0.01, 0.06);
     tone(start, length, 3 * f, 3 * f, Shape::Sine, level * 0.1, 0.01, 0.06);
